When the fuzz target finds that cleaning an already cleaned conditions report gives a different result, it crashes without saying what differed. The crash output should say how the second cleaning went wrong and show the data sent and kept, with invisible characters readable, so the failure can be understood without a debugger.

The last part of the fuzz target sends the cleaned report through `cleanConditions` a second time and expects the same entries back. One `std::abort()` covers both a refused report and a different number of characters, so the crash does not even tell these two apart. A changed entry ends in another bare `std::abort()`. A missing id makes `twice->at` throw, which also ends the process, but without naming the id. The saved fuzz input is the raw report, not the cleaned one that was sent again, so whoever looks at a crash has to rebuild `again` by hand.

I put the output in one `[[noreturn]]` helper that takes a short description, the JSON that was sent and the JSON that was kept. It prints with `dump` rather than `json::write`, because that function is documented to give "{}" for a string that is not valid UTF-8, and such a string may be exactly what went wrong. The `replace` error handler keeps `dump` from throwing on those bytes, and ASCII output turns a zero-width space into `\u200b` and a NUL into `\u0000`. That matters here because the texts probably differ most often in white space or invisible characters, and it also makes the result safe to print with `%s`.

Suppose a report is sent again with a condition whose `rounds` is 3 and the second cleaning keeps null. Today the process aborts with no text from the target. With the helper it prints "the second cleaning changed a character", then the sent element with its id and `"rounds":3`, then the kept entry with `"rounds":null`, and then aborts. If the whole report is refused, the kept side is printed as `null`.

The conditions for failing stay as they are. I replace `at` with `find` so that a missing id gets its own message; it still ends the process, now through `std::abort()` instead of an uncaught exception. The per-character case passes `element` rather than `entry`, because `entry` has had its id erased. A report that survives the second cleaning prints nothing, so normal fuzzing output is unaffected. To check the messages, it is enough to make the comparison fail on purpose in a local build, once per case.

@@ -2,6 +2,7 @@
 // cleaning a cleaned report changes nothing but a space that a cut left at the end of a text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/text.hpp"
@@ -23,6 +24,16 @@
 std::string withoutTrailingSpace(std::string text) {
     if (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Says how the second cleaning went wrong, in ASCII so that invisible characters show.
+[[noreturn]] void abortSecond(const char* what, const Json& sent, const Json& kept) {
+    auto shown = [](const Json& value) {
+        return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    };
+    std::fprintf(stderr, "the second cleaning %s\n  sent: %s\n  kept: %s\n", what,
+                 shown(sent).c_str(), shown(kept).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -58,11 +69,15 @@
     }
     // The cleaned report, sent again, is kept as it stands (minus the spaces a cut left).
     auto twice = PhoneSessionHost::cleanConditions(Json{{"characters", again}});
-    if (!twice || twice->size() != kept->size()) std::abort();
+    if (!twice) abortSecond("refused the report", again, nullptr);
+    if (twice->size() != kept->size())
+        abortSecond("kept another number of characters", again, *twice);
     for (const auto& element : again) {
         Json entry = element;
         entry.erase("id");
-        if (twice->at(element["id"]) != entry) std::abort();
+        const auto found = twice->find(element["id"]);
+        if (found == twice->end()) abortSecond("lost a character", element, *twice);
+        if (found->second != entry) abortSecond("changed a character", element, found->second);
     }
     return 0;
 }
